The kiosk page tests describe the same things in several places. The scan answers for a success and for missing agreements each fill in the same guest record by hand. The test in which an older card's timer meets a newer card names its cards as text and interprets that text again for the expected card, the answer, the return delays and the log line. A misspelled name would silently count as the agreements card. Please state each of these facts once and let the compiler catch a wrong card name, with the same cases and checks as today.

Two builders of scan answers share most of their code. Both success() and agreementsNeeded() create a ScanResult, set its visitorId, create a GuestInfo, copy the id into it, set visitorCount to 1 and store the guest in result.guestInfo. What differs is the id, "v-1" against "v-4", and then the first name and guest list on one side and the agreements on the other. A reader has to compare the two bodies to find that out.

The second repetition is in olderTimerLeavesNewerCard. Its rows carry the cards as the texts "success", "failure" and "agreements". kindOf turns a text into a ScannerOverlay::Kind, and resultOf turns the same text into an answer. The test body then compares the text three more times: twice for the arguments of setReturnDelays and once for the log line it waits for. The knowledge of what "success" means is therefore spread over four comparisons.

This spread has a cost beyond length. Both kindOf and resultOf end in an unconditional return for the agreements card, so any text they do not know is treated as agreements. If someone wrote "sucess" as the second card of a row, the answer would ask for agreements and the expected kind would be Signature. The row would agree with itself and test something other than what its name says. As the first card, the same typo would raise the signature card while the body waited for a showFailure log line, which is a confusing way to learn of a misspelling.

For the guest record I want one small builder that takes the visitor id and returns a result holding a party of one under that id. success() then adds the first name, and agreementsNeeded() adds the agreements, both through result.guestInfo->. That member is filled by the time the builder returns, so the access is safe. The id goes into the result and into the guest from the same parameter, so the two cannot drift apart, which is what the present copy from result.visitorId also ensures.

I do not want to fold the two functions into one with flags for agreements. The label path and the settings belong to a success only, and needsAgreements belongs to the other answer only. A shared function with all of these parameters would accept combinations that no test means. A common start with two named endings keeps the call sites as they are, since both signatures stay unchanged.

For the cards, the type already exists. overlay() on the page returns a ScannerOverlay::Kind, and that is what the test compares with. If the rows carry the kind itself, kindOf has nothing left to do and can go. One function remains that maps a card to an answer raising it, and it replaces resultOf. A misspelled enumerator no longer compiles, so the typo described above cannot get into a row.

The columns hold int, with a cast when the row is written and another when it is fetched. A column of ScannerOverlay::Kind would read a little better, but QTest::addColumn requires a type known to the meta-type system. The enumeration probably is, because it serves as a property type in ScanFlowState, yet I would have to check that before relying on it. An int column needs no such assumption. The casts stay at the edges: the body turns both values back into kinds at once and works with those from then on.

In the body, the remaining question is which of the two timed cards comes first. One boolean, successFirst, answers it for both delays and for the log line. In the present code the second argument of setReturnDelays asks separately whether the first card is the failure. Since the first card in all four rows is either a success or a failure, the negation of successFirst gives the same answer, and the two delays are visibly the reverse of each other.

Take the row "success, then failure". Today the texts "success" and "failure" give a success delay of 300ms, a failure delay of 1h, an expected Success card followed by a Failure card, and a wait for the log text that begins with "showSuccess". With kinds in the row, successFirst is true, so the delays are again 300ms and 1h, the answers are again success() and failure(), and the log text begins with "showSuccess" as before.

Take "failure, then agreements" as the other kind of row. Today neither text equals "success", so the success delay is 1h and the failure delay is 300ms. The second answer comes from the fall-through of resultOf. With kinds, successFirst is false, the delays come out as 1h and 300ms, and the second card is written out as Signature, for which the answer function returns agreementsNeeded(). The wait is for the text starting with "showFailure" in both versions.

One limit remains. The function that maps a kind to an answer still returns agreementsNeeded() for anything that is neither Success nor Failure, so a row that deliberately named Default or None would get an agreements answer. Such a row would not pass quietly, though. The expected kind is now the value from the row itself, not a second interpretation of it, so the test would wait for a card that this answer does not raise. I think that is enough, and a further branch for kinds that no row uses would only add text.

No test needs to be added, because the behaviour under test does not move. What has to hold is that the four rows keep their names, their order and their checks: the first card rises, the second card rises, the first timer reports that a newer card is up, and afterwards the second card and the code QV-B are still in place. The 300ms and 1h values stay too, since the test depends on the first timer firing while the second card is shown. Both rewritten builders are used inside this test as well, so a mistake in the shared guest record would probably show up here.

@@ -46,15 +46,22 @@
     return element;
 }
 
+// The start of every answer that found its guest: a party of one under the given id.
+ScanResult foundGuest(const QString &visitorId)
+{
+    GuestInfo guest;
+    guest.visitorId = visitorId;
+    guest.visitorCount = 1;
+    ScanResult result;
+    result.visitorId = visitorId;
+    result.guestInfo = guest;
+    return result;
+}
+
 ScanResult success(const QString &labelPath = QString(), const ScannerSettings &settings = ScannerSettings())
 {
-    ScanResult result;
-    result.visitorId = QStringLiteral("v-1");
-    GuestInfo guest;
-    guest.visitorId = result.visitorId;
-    guest.firstName = QStringLiteral("Anna");
-    guest.visitorCount = 1;
-    result.guestInfo = guest;
+    ScanResult result = foundGuest(QStringLiteral("v-1"));
+    result.guestInfo->firstName = QStringLiteral("Anna");
     result.guestList = QList<GuestListElement>{person(false, true)};
     result.labelPath = labelPath;
     result.settings = settings;
@@ -70,17 +77,12 @@
 
 ScanResult agreementsNeeded()
 {
-    ScanResult result;
-    result.visitorId = QStringLiteral("v-4");
-    GuestInfo guest;
-    guest.visitorId = result.visitorId;
-    guest.visitorCount = 1;
+    ScanResult result = foundGuest(QStringLiteral("v-4"));
     Agreement photo;
     photo.id = QStringLiteral("ag-photo");
     photo.displayName = QStringLiteral("Fotos");
     photo.appearance = QStringLiteral("REQUIRED");
-    guest.agreements = QList<Agreement>{photo};
-    result.guestInfo = guest;
+    result.guestInfo->agreements = QList<Agreement>{photo};
     result.needsAgreements = true;
     return result;
 }
@@ -115,20 +117,12 @@
     kiosk.setPin(pin);
 }
 
-ScannerOverlay::Kind kindOf(const QString &name)
-{
-    if (name == u"success")
-        return ScannerOverlay::Kind::Success;
-    if (name == u"failure")
-        return ScannerOverlay::Kind::Failure;
-    return ScannerOverlay::Kind::Signature;
-}
-
-std::optional<ScanResult> resultOf(const QString &name)
-{
-    if (name == u"success")
+// An answer of the pipeline that raises the given card (Success, Failure or Signature).
+ScanResult answerRaising(ScannerOverlay::Kind card)
+{
+    if (card == ScannerOverlay::Kind::Success)
         return success();
-    if (name == u"failure")
+    if (card == ScannerOverlay::Kind::Failure)
         return failure();
     return agreementsNeeded();
 }
@@ -255,31 +249,37 @@
     // card is up (the newer one perhaps the guest's half-signed agreements) leaves it alone.
     void olderTimerLeavesNewerCard_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("success, then failure") << "success" << "failure";
-        QTest::newRow("failure, then success") << "failure" << "success";
-        QTest::newRow("success, then agreements") << "success" << "agreements";
-        QTest::newRow("failure, then agreements") << "failure" << "agreements";
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        const int succeeds = int(ScannerOverlay::Kind::Success), fails = int(ScannerOverlay::Kind::Failure),
+                  asks = int(ScannerOverlay::Kind::Signature);
+        QTest::newRow("success, then failure") << succeeds << fails;
+        QTest::newRow("failure, then success") << fails << succeeds;
+        QTest::newRow("success, then agreements") << succeeds << asks;
+        QTest::newRow("failure, then agreements") << fails << asks;
     }
     void olderTimerLeavesNewerCard()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto firstCard = ScannerOverlay::Kind(first);
+        const auto secondCard = ScannerOverlay::Kind(second);
+        const bool successFirst = firstCard == ScannerOverlay::Kind::Success;
         World world;
         auto page = std::make_unique<KioskPageState>();
         // The first card's time is short, the second's longer than the test.
-        page->setReturnDelays(first == u"success" ? 300ms : 1h, first == u"failure" ? 300ms : 1h);
-        scanner().answers = {resultOf(first), resultOf(second)};
+        page->setReturnDelays(successFirst ? 300ms : 1h, successFirst ? 1h : 300ms);
+        scanner().answers = {answerRaising(firstCard), answerRaising(secondCard)};
 
         page->submit(QStringLiteral("QV-A"));
-        QTRY_COMPARE(page->overlay(), kindOf(first));
+        QTRY_COMPARE(page->overlay(), firstCard);
         page->submit(QStringLiteral("QV-B"));
-        QTRY_COMPARE(page->overlay(), kindOf(second));
-        const QString firstTimer = (first == u"success" ? QStringLiteral("showSuccess") : QStringLiteral("showFailure"))
+        QTRY_COMPARE(page->overlay(), secondCard);
+        const QString firstTimer = (successFirst ? QStringLiteral("showSuccess") : QStringLiteral("showFailure"))
             + QStringLiteral("(): a newer card is up and closes by its own timer");
         QTRY_VERIFY(logText().contains(firstTimer));
-        QCOMPARE(page->overlay(), kindOf(second));
+        QCOMPARE(page->overlay(), secondCard);
         QCOMPARE(page->lastScannerInput(), QStringLiteral("QV-B"));
     }
 
